Sound input and I/Q output open the device at 11025 Hz only. A device that refuses that rate gives nothing but an error message, even when it runs perfectly well at 44100 or 48000 Hz, as much sound hardware does when it is addressed directly. Such a device should work for both reception and transmission at whichever of those two rates it accepts, while the station goes on seeing 11025 Hz blocks and buffers of the usual sizes. Devices that take 11025 Hz must behave as before, and a device that refuses all three rates must still give today's message.

Both starts pass kSampleRate to OpenStream, which makes a single call to Pa_OpenStream. If the device cannot run at 11025 Hz, PortAudio answers paInvalidSampleRate, the start fills in OpenFailureMessage and returns false. Nothing tries another rate, so a card limited to 44100 or 48000 Hz cannot be used unless some layer beneath PortAudio converts for it.

The rest of the station is built around 11025 Hz. HandOff drops any block whose frame count differs from block_len_, and the output side works in buffers of 256 frames. I therefore don't want the device rate to travel any further than the stream callbacks. The conversion belongs between PortAudio and the two public methods HandOff and Play, which keep receiving what they receive today.

The first question is where the conversion state lives. The two classes are declared in a header that I leave alone, so they cannot gain members. However, stream_ is a private void pointer, and only this file gives it a meaning. I let it point to a file-local DeviceStream, which holds the PaStream, the owning object, an optional converter and one block of samples at the station's rate. The same DeviceStream becomes the user data of the callbacks.

That choice has a consequence that is easy to miss. PortAudio hands the stream's user data to the finished callback as well, so InputFinished can no longer cast its argument to PortAudioInput. It has to go through the DeviceStream, otherwise a lost device would call Finished on the wrong object. Resuming the output and closing need the same care, because both cast stream_ straight to PaStream today.

The rates are tried in the order 11025, 44100, 48000, and only paInvalidSampleRate moves on to the next one. A busy device or a lack of memory ends the attempt at once with its own error, so those messages stay accurate. If all three rates are refused, the last error is again paInvalidSampleRate, and the user reads the same text as now. I could ask Pa_IsFormatSupported beforehand, but that only adds a query whose answer the open gives anyway.

I put 44100 before 48000 because 44100 is exactly four times 11025, which needs a single set of filter weights on input and four on output. 48000 against 11025 reduces to 640 against 147. Keeping the ratio as whole numbers matters here, because a floating-point step would accumulate rounding error over a long reception. An integer phase counter has no such error.

Dropping three samples out of four would be the cheapest way from 44100 to 11025, but everything above about 5.5 kHz would then fold back into the audio the station decodes. On output, repeating or linearly interpolating samples would leave images beside the transmitted tones. So the converter uses a windowed sinc with its corner at 0.85 of half the lower rate, about 4.7 kHz. The band monitor searches 200 to 3000 Hz by default, which lies well inside the flat part of that filter.

The weights of each phase are scaled to sum to one. Without that, the 147 or 640 phases would have slightly different gains, and a steady level would come out with a small periodic ripple. Results are clamped before they are rounded to 16 bits, because a filter can overshoot on full-scale input and a wrapped sample would be a loud click.

The converter has two operations, Push for an input frame and Pull for an output frame. Reception pushes each captured sample and pulls whatever becomes available; transmission pulls and pushes only when the converter needs more. One class thus serves both directions. Its tables and history are allocated when the stream is opened, before Pa_StartStream, so the audio thread allocates nothing.

Take a block_len_ of 1024 and a card that runs only at 44100 Hz. Today the single open at 11025 Hz returns paInvalidSampleRate and StartSoundInput returns false. With the fallback, the stream opens at 44100 Hz with callbacks of 4096 frames. The converter yields one sample for every four pushed, so each callback ends in one HandOff of exactly 1024 samples.

At 48000 Hz the numbers do not divide evenly. The callback size rounds down to 4458 frames, which is worth about 1023.95 station samples. Most callbacks complete one block, roughly one in nineteen thousand completes none, and none completes two, so the free input buffers are not asked for twice at once. For output, 256 frames become 1114 device frames, which need at most 256 station frames, so one callback calls Play at most once. Rounding up would allow an occasional double, which is why I round down.

A device that accepts 11025 Hz takes the first attempt, with the same frame count as now and no converter. Its callbacks call HandOff and Play directly on PortAudio's memory, so nothing in its timing or sample values changes. For a converted stream the filter adds a delay of roughly 2.6 milliseconds in each direction, which is negligible beside symbols that last much longer than that.

Lifetime needs attention at the close. Aborting triggers the finished callback, and a callback may still be running until the stream is closed, so the DeviceStream must outlive both calls. CloseStream takes ownership of it at the top and frees it on return, after Pa_CloseStream. There is also a small difference when output stops: a converting callback may use up the rest of the buffer it already holds before it reaches the silence from Play. The abort follows immediately, so I only correct the comment there.

The existing checks on OpenFailureMessage should hold unchanged, since its mapping is not involved. The conversion itself is best checked with a device limited to 44100 or 48000 Hz, or a virtual one configured that way. A 1000 Hz tone should arrive at 1000 Hz and the same level, a 7000 Hz tone should all but vanish instead of appearing at 4025 Hz, and the blocks handed over should amount to 11025 samples per second. A device refusing all three rates should still yield the message for an unsupported format.

@@ -1,9 +1,11 @@
 /*
  * Opens PortAudio streams for reception and transmission and routes their callbacks to the two
  * sound classes. Both starts take the same path: library initialised, device resolved, stream
- * opened. Input is set running at once, while output waits, with silent buffers queued, until
- * ResumeSoundOutput. Each stream holds a raw pointer to its object, so the destructors stop it
- * first. The flag stopping_ tells a requested end of the input from a lost device.
+ * opened. A device that refuses the station's rate is opened at 44100 or 48000 Hz instead, and the
+ * callbacks convert, so that the classes see the station's rate alone. Input is set running at
+ * once, while output waits, with silent buffers queued, until ResumeSoundOutput. Each stream holds
+ * a raw pointer to its object, so the destructors stop it first. The flag stopping_ tells a
+ * requested end of the input from a lost device.
  */
 #include "io/portaudio_sound.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace zerun {
 namespace {
@@ -57,29 +64,163 @@
 // The result of the one initialisation attempt, kept so that later calls can report it again.
 PaError g_init_error = paNoError;
 
+// The rates a device is tried at, in this order. Only a device that refuses the station's own rate
+// gets to the others; 44100 is exactly four times that rate, which makes it the simpler one.
+constexpr int kDeviceRates[] = {kSampleRate, 44100, 48000};
+
+// Converts interleaved 16-bit frames from one rate to another. Each output frame is a weighted sum
+// of the input frames around it (a windowed sinc), which also removes what the lower of the two
+// rates cannot carry. The ratio is kept in whole numbers, so no rounding error builds up over time.
+// Nothing is allocated after construction, since Push and Pull run on PortAudio's thread.
+class RateConverter {
+ public:
+  RateConverter(int from, int to, int channels) : channels_(channels) {
+    const int common = std::gcd(from, to);
+    up_ = to / common;
+    down_ = from / common;
+    phase_ = up_;  // nothing to pull before the first push
+    // The filter's corner as a share of half the input rate.
+    const double corner = kCorner * std::min(1.0, static_cast<double>(to) / from);
+    const int half = static_cast<int>(std::ceil(kZeroCrossings / corner));
+    taps_ = 2 * half;
+    history_.assign(2 * taps_ * channels_, 0.0f);
+    weights_.resize(up_ * taps_);
+    for (int p = 0; p < up_; ++p) {
+      float* row = &weights_[p * taps_];
+      double sum = 0.0;
+      for (int k = 0; k < taps_; ++k) {
+        // The output frame lies p / up_ past the older of the two middle input frames.
+        const double w = Weight(half - 1 - k + static_cast<double>(p) / up_, corner, half);
+        row[k] = static_cast<float>(w);
+        sum += w;
+      }
+      // The same gain at every phase; a steady level would otherwise come out with a ripple.
+      for (int k = 0; k < taps_; ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+  }
+
+  // Takes one input frame. Call it only when Pull has nothing more to give.
+  void Push(const int16_t* frame) {
+    // Stored twice, taps_ frames apart, so that the newest taps_ frames always lie in one piece.
+    for (int c = 0; c < channels_; ++c) {
+      history_[pos_ * channels_ + c] = frame[c];
+      history_[(pos_ + taps_) * channels_ + c] = frame[c];
+    }
+    pos_ = (pos_ + 1) % taps_;
+    phase_ -= up_;
+  }
+
+  // Gives the next output frame; false when another input frame is needed first.
+  bool Pull(int16_t* frame) {
+    if (phase_ >= up_) return false;
+    const float* row = &weights_[phase_ * taps_];
+    for (int c = 0; c < channels_; ++c) {
+      const float* h = &history_[pos_ * channels_ + c];
+      float sum = 0.0f;
+      for (int k = 0; k < taps_; ++k) sum += row[k] * h[k * channels_];
+      frame[c] = static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+    phase_ += down_;
+    return true;
+  }
+
+ private:
+  // Flat to about 4 kHz at the station's rate, and closed before half of that rate.
+  static constexpr double kCorner = 0.85;
+  static constexpr double kZeroCrossings = 24.0;  // of the sinc, on either side
+
+  // The sinc under a Blackman window, d input frames from its centre.
+  static double Weight(double d, double corner, int half) {
+    const double x = std::numbers::pi * d / half;
+    const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+    const double y = std::numbers::pi * corner * d;
+    return window * (y == 0.0 ? 1.0 : std::sin(y) / y);
+  }
+
+  int channels_;
+  int up_ = 1;    // to : from in lowest terms
+  int down_ = 1;
+  int taps_ = 0;  // input frames in one weighted sum
+  int phase_ = 0;  // where the next output frame lies, in 1 / up_ of an input frame
+  int pos_ = 0;    // the oldest frame in history_
+  std::vector<float> weights_;  // up_ rows of taps_
+  std::vector<float> history_;
+};
+
+// An open stream with what its callbacks need; stream_ of both classes points to one, and so does
+// the user data of every callback. One of input and output is set: the stream's owner.
+struct DeviceStream {
+  PaStream* stream = nullptr;
+  PortAudioInput* input = nullptr;
+  PortAudioOutput* output = nullptr;
+  std::unique_ptr<RateConverter> converter;  // null when the device runs at the station's rate
+  // With a converter only: one block at the station's rate, being gathered (input) or used up
+  // (output), and how many of its values are done.
+  std::vector<int16_t> block;
+  size_t used = 0;
+};
+
+// Converts captured samples and hands over each block of the station's length as it fills.
+void ConvertInput(DeviceStream& s, const int16_t* samples, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    s.converter->Push(&samples[i]);
+    while (s.converter->Pull(&s.block[s.used])) {
+      if (++s.used < s.block.size()) continue;
+      s.input->HandOff(s.block.data(), static_cast<unsigned long>(s.used));
+      s.used = 0;
+    }
+  }
+}
+
+// Fills the device's stereo frames, taking the next buffer from the owner when one is used up.
+void ConvertOutput(DeviceStream& s, int16_t* out, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i, out += 2) {
+    while (!s.converter->Pull(out)) {
+      if (s.used == s.block.size()) {
+        s.output->Play(s.block.data(), static_cast<unsigned long>(s.block.size() / 2));
+        s.used = 0;
+      }
+      s.converter->Push(&s.block[s.used]);
+      s.used += 2;
+    }
+  }
+}
+
 int InputCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* self) {
-  if (input)
-    static_cast<PortAudioInput*>(self)->HandOff(static_cast<const int16_t*>(input), frames);
+  auto* s = static_cast<DeviceStream*>(self);
+  const auto* samples = static_cast<const int16_t*>(input);
+  if (samples && s->converter)
+    ConvertInput(*s, samples, frames);
+  else if (samples)
+    s->input->HandOff(samples, frames);
   return paContinue;
 }
 
 // The stream ended without being asked to: its device or the sound server
 // behind it went away.
 void InputFinished(void* self) {
-  static_cast<PortAudioInput*>(self)->Finished();
+  static_cast<DeviceStream*>(self)->input->Finished();
 }
 
 int OutputCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* self) {
-  static_cast<PortAudioOutput*>(self)->Play(static_cast<int16_t*>(output), frames);
+  auto* s = static_cast<DeviceStream*>(self);
+  auto* out = static_cast<int16_t*>(output);
+  if (s->converter)
+    ConvertOutput(*s, out, frames);
+  else
+    s->output->Play(out, frames);
   return paContinue;
 }
 
-// Opens a stream of one direction on the resolved device, muting the sound
-// libraries' chatter; paNoError or the library's error.
-PaError OpenStream(int device, bool input, int channels, int rate, unsigned long frames,
-                   PaStreamCallback* callback, void* self, PaStream** stream) {
+// Opens a stream for the owner set in s on the resolved device, muting the sound
+// libraries' chatter; paNoError or the library's error. The device runs at the first
+// of kDeviceRates that it accepts; frames counts at the station's rate. On success
+// opened receives s, which CloseStream frees; on failure opened is left alone.
+PaError OpenStream(int device, int channels, unsigned long frames, std::unique_ptr<DeviceStream> s,
+                   void*& opened) {
+  const bool input = s->input != nullptr;
   PaStreamParameters p{};
   p.device = device;
   p.channelCount = channels;
@@ -89,19 +230,38 @@
   // rides out scheduling delays.
   p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultLowOutputLatency;
   QuietStderr quiet;
-  // This only opens the stream; callbacks begin with Pa_StartStream. A nonzero frames fixes the
-  // size of each callback, which HandOff relies on.
-  return Pa_OpenStream(stream, input ? &p : nullptr, input ? nullptr : &p, rate, frames, paNoFlag,
-                       callback, self);
+  PaError e = paInvalidSampleRate;
+  for (const int rate : kDeviceRates) {
+    // A nonzero count fixes the size of each callback. At the station's rate it is frames itself,
+    // which HandOff relies on; at another it lasts as long, rounded down so that one callback
+    // never takes more than one block or buffer.
+    const unsigned long deviceFrames = frames * static_cast<unsigned long>(rate) / kSampleRate;
+    e = Pa_OpenStream(&s->stream, input ? &p : nullptr, input ? nullptr : &p, rate, deviceFrames,
+                      paNoFlag, input ? &InputCallback : &OutputCallback, s.get());
+    // Another rate can help against this error alone.
+    if (e == paInvalidSampleRate) continue;
+    if (e == paNoError && rate != kSampleRate) {
+      // In time, as callbacks begin only with Pa_StartStream.
+      s->converter = std::make_unique<RateConverter>(input ? rate : kSampleRate,
+                                                     input ? kSampleRate : rate, channels);
+      s->block.assign(frames * static_cast<unsigned long>(channels), 0);
+      // Input starts with an empty block, output with one used up, so that it asks for the next.
+      s->used = input ? 0 : s->block.size();
+    }
+    break;
+  }
+  if (e == paNoError) opened = s.release();
+  return e;
 }
 
 // Aborts instead of stopping, so that buffers still pending are discarded and not played out
 // first. The reference lets it null the owner's pointer, which makes a second call do nothing.
 void CloseStream(void*& stream) {
   if (!stream) return;
-  auto* s = static_cast<PaStream*>(stream);
-  Pa_AbortStream(s);
-  Pa_CloseStream(s);
+  // Freed on return and not before: callbacks may use it until the stream is closed.
+  const std::unique_ptr<DeviceStream> s(static_cast<DeviceStream*>(stream));
+  Pa_AbortStream(s->stream);
+  Pa_CloseStream(s->stream);
   stream = nullptr;
 }
 
@@ -192,8 +352,8 @@
 
 bool PortAudioInput::StartSoundInput(SoundError* error) {
   stopping_ = false;
-  // Taken once per start, so that the stream's callback size and the copy length in HandOff stay
-  // equal while the stream runs.
+  // Taken once per start, so that the length of the blocks the callback delivers and the copy
+  // length in HandOff stay equal while the stream runs.
   block_len_ = buffers_.BlockLen();
   std::string why;
   if (!PortAudioSystem::Init(&why)) {
@@ -206,14 +366,15 @@
     *error = SoundError{"Audio input error", device_.empty() ? SystemText(paNoDevice) : why};
     return false;
   }
-  PaStream* stream = nullptr;
-  PaError e = OpenStream(device, true, 1, kSampleRate, static_cast<unsigned long>(block_len_),
-                         &InputCallback, this, &stream);
+  auto s = std::make_unique<DeviceStream>();
+  s->input = this;
+  PaError e =
+      OpenStream(device, 1, static_cast<unsigned long>(block_len_), std::move(s), stream_);
   if (e != paNoError) {
     *error = SoundError{"", OpenFailureMessage(AudioDirection::kInput, e)};
     return false;
   }
-  stream_ = stream;
+  PaStream* const stream = static_cast<DeviceStream*>(stream_)->stream;
   lost_ = false;
   // Must be set before the start: PortAudio accepts this callback only while the stream is
   // stopped. lost_ is cleared first so that an early end is still reported.
@@ -244,7 +405,7 @@
 void PortAudioInput::HandOff(const int16_t* samples, unsigned long frames) {
   if (stopping_.load(std::memory_order_relaxed)) return;
   const int n = block_len_;
-  if (frames != static_cast<unsigned long>(n)) return;  // the stream was opened for block_len_
+  if (frames != static_cast<unsigned long>(n)) return;  // whole blocks of block_len_ only
   const int index = buffers_.Acquire();
   if (index < 0) {
     overruns_.fetch_add(1, std::memory_order_relaxed);
@@ -282,15 +443,14 @@
   // Done before the stream exists, while no callback can be using the rings; the first callbacks
   // then find silence queued.
   buffers_.Reset();
-  PaStream* stream = nullptr;
-  const PaError e =
-      OpenStream(device, false, 2, kSampleRate, kFrames, &OutputCallback, this, &stream);
+  auto s = std::make_unique<DeviceStream>();
+  s->output = this;
+  const PaError e = OpenStream(device, 2, kFrames, std::move(s), stream_);
   if (e != paNoError) {
     *error = SoundError{"", OpenFailureMessage(AudioDirection::kOutput, e)};
     buffers_.Stop();
     return false;
   }
-  stream_ = stream;
   // From here the re-queue thread can reach this object, so StopSoundOutput has to withdraw the
   // pointer again.
   requeue_.SetOutput(this);
@@ -301,7 +461,7 @@
   // Needs a successful StartSoundOutput first; without a stream it returns false and leaves *error
   // as it was.
   if (!stream_) return false;
-  const PaError e = Pa_StartStream(static_cast<PaStream*>(stream_));
+  const PaError e = Pa_StartStream(static_cast<DeviceStream*>(stream_)->stream);
   if (e != paNoError) {
     *error = SoundError{"Audio output error", Pa_GetErrorText(e)};
     StopSoundOutput();
@@ -312,7 +472,8 @@
 
 void PortAudioOutput::StopSoundOutput() {
   // Comes before the early return, so the buffers are stopped even when no stream was opened. With
-  // a stream, remaining callbacks play silence, uncounted, until it is closed.
+  // a stream, remaining callbacks get silence, uncounted, until it is closed; one that converts
+  // the rate may first use up the buffer it already holds.
   buffers_.Stop();
   if (!stream_) return;
   CloseStream(stream_);
